A text specification saved as UTF-16 or UTF-32, which some editors do, can't be bound today. Its bytes are always read as UTF-8, so the verifier isn't found and the file is refused although it is the right one. Such files should be read correctly when they begin with a byte order mark. Files without a mark must read as they do now.

`read` hands whatever `file.read(largestFile)` returns to `QString::fromUtf8`, so every file is taken for UTF-8. `doesAuxiliaryFile` then looks for `requirement.verifier` in that string. For a file in UTF-16 the string holds a NUL after or before each ASCII letter, so a verifier of ordinary words is not found and the file is refused. The user has the right document with the right extension, and nothing tells them that its encoding is the obstacle.

A byte order mark settles the question without guesswork, and `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. I call it without an expected first character, so it looks at the mark alone. Guessing UTF-16 from the pattern of NUL bytes, or falling back to Latin-1 when UTF-8 is malformed, would cover more files. However, it could also change how a file without a mark reads today, so I leave both out. The place for the decision is a small helper that `read` calls, because the check of the verifier goes through `read`, and so does the second reading that keeps the text, according to the comment in `doesAuxiliaryFile`. Decoding in `doesAuxiliaryFile` alone could accept a file and then keep garbage.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 42 00 and the verifier "AB". At present `fromUtf8` turns FF and FE into two replacement characters, followed by "A", NUL, "B", NUL. That string does not contain "AB", so the answer is false. With the mark respected, the text is "AB" with a length of 2, and the verifier is found. A file with the bytes EF BB BF 41 gives "A" both before and after, since `fromUtf8` skips the UTF-8 mark and I keep that call for UTF-8 and for files without a mark.

`QStringDecoder` drops an initial mark by default, and that matters here. `TextEntry` and `TextViewController` use the offsets from `section`, which count UTF-16 units, so a mark left in the string would put an invisible character at offset 0. An empty file has no mark and still reads as an empty string, as does a file that cannot be opened. The limit of 64,000,000 stays a limit in bytes. A UTF-16 file therefore reaches it after about 32,000,000 units, which I state in the comment on `read`. As 64,000,000 is divisible by 4, the cut does not fall inside a UTF-16 or UTF-32 code unit.

The comment in `doesAuxiliaryFile` should say how the text is decoded, because hosts that write a specification class of their own are pointed to this function as the example. A test should write the same short text as UTF-8 with and without a mark, and as UTF-16 and UTF-32 in both byte orders with a mark. It should expect each file to be accepted and `text()` to be equal for all of them. It should also pin down that UTF-16 without a mark is still refused for a verifier such as "AB".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TextSpecification.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -17,12 +19,27 @@
 // QFile::read returns at most this many bytes, 64,000,000, so a larger file is cut off there.
 constexpr qint64 largestFile = 64'000'000;
 
-/// Files come from users, so there is a bound on what is read of one.
+/// The text that the bytes of a file stand for. A byte order mark at the front tells UTF-8, UTF-16
+/// and UTF-32 apart; without one the bytes are taken for UTF-8.
+QString decode(const QByteArray &bytes)
+{
+    // This looks for a mark alone, and guesses nothing from the bytes behind it.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // fromUtf8 skips a mark of UTF-8 by itself.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark out, so offset 0 is the first character of the text.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+/// Files come from users, so there is a bound on what is read of one. It counts bytes: a text in
+/// UTF-16 is cut off after half as many units.
 QString read(const QUrl &url)
 {
     QFile file(url.toLocalFile());
     // A file that cannot be opened reads as an empty string.
-    return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.read(largestFile)) : QString();
+    return file.open(QFile::ReadOnly) ? decode(file.read(largestFile)) : QString();
 }
 
 QString heading(const Tavrin::SpecificationEntry &entry)
@@ -57,8 +74,8 @@
                                           const Tavrin::AuxiliaryFileRequirement &requirement)
 {
     // A file is accepted when its path ends in a dot and the file type, such as ".txt", and its
-    // text contains the requirement's verifier. assignAuxiliaryFile reads the file a second time
-    // to keep it.
+    // text contains the requirement's verifier. The text is decoded as the file's byte order mark
+    // says, and as UTF-8 without one. assignAuxiliaryFile reads the file a second time to keep it.
     return url.path().endsWith(u'.' + requirement.fileType) &&
            read(url).contains(requirement.verifier);
 }
